The default kernels test spells out the same three-step single-precision sum separately for x, y and z, so a slip in one copy is easy to miss. State the expected sum and its rounding order once, with every expected value and check unchanged.

The test computes its reference for a transformed vector by hand. For each of vx, vy and vz it starts a volatile float with the p.x product, adds the p.y product, then adds the p.z product. The three groups differ only in which component of m.right, m.up and m.at they read. The order of the additions is the very thing this test pins down, yet it is written three times. A mistyped axis or a swapped step in one group would be hard to spot among nine nearly equal lines.

I want one small function, SumInWrittenOrder, that takes the point and the three matrix elements of one component and returns the sum. Each component then becomes a single line that reads like the formula in the test's comment: right, up, at. A loop over components would be the other obvious way, but QfVector3 has only the named members x, y and z, so a loop would need member pointers or casts, which are harder to read than three calls. I also keep the names vx, vy and vz, so the assertions on vectors[k] stay as they are.

The volatile has to move into the function with the sum. It forces each partial sum to be stored as a float, so the compiler can neither regroup the additions nor carry extra precision from one to the next. The returned value is already a rounded float, so the locals in the loop can be plain const floats. Nothing about the reason for the volatile is written down at present, so a short comment on the function should say it.

Take p = (1, 1, 1) with m.right.x = 16777216, m.up.x = 1 and m.at.x = -16777216. Under the present lines vx goes from 16777216 to 16777216 again, because 16777217 is not representable in a float, and ends at 0. The function goes through the same steps and also returns 0, whereas adding the at product before the up product would give 1. With p = (1, 2, 3) and elements 10, 100 and 1000, both forms give 10, then 210, then 3210. The existing assertions already cover the result, so no new case is needed.

@@ -100,6 +100,15 @@
     EXPECT_EQ(error.code, qfERRNONE);
 }
 
+// One component of x right + y up + z at. The volatile keeps every partial
+// sum rounded to single precision and the additions in this order.
+float SumInWrittenOrder(const QfVector3& p, float right, float up, float at) {
+    volatile float sum = p.x * right;
+    sum = sum + p.y * up;
+    sum = sum + p.z * at;
+    return sum;
+}
+
 // The default kernels sum in single precision in the written order:
 // ((x right + y up) + z at) + position, for every component.
 TEST_F(FastSqrtEngineTest, DefaultKernelsSumInTheWrittenOrder) {
@@ -117,15 +126,9 @@
         QfVector3TransformVectors(vectors, in, 2, &m);
         for (int k = 0; k < 2; ++k) {
             const QfVector3& p = in[k];
-            volatile float vx = p.x * m.right.x;
-            vx = vx + p.y * m.up.x;
-            vx = vx + p.z * m.at.x;
-            volatile float vy = p.x * m.right.y;
-            vy = vy + p.y * m.up.y;
-            vy = vy + p.z * m.at.y;
-            volatile float vz = p.x * m.right.z;
-            vz = vz + p.y * m.up.z;
-            vz = vz + p.z * m.at.z;
+            const float vx = SumInWrittenOrder(p, m.right.x, m.up.x, m.at.x);
+            const float vy = SumInWrittenOrder(p, m.right.y, m.up.y, m.at.y);
+            const float vz = SumInWrittenOrder(p, m.right.z, m.up.z, m.at.z);
             ASSERT_EQ(vectors[k].x, vx);
             ASSERT_EQ(vectors[k].y, vy);
             ASSERT_EQ(vectors[k].z, vz);
